The text label tests check drawing by number alone: with a limit of seven visible characters they want six commands, and with one faded letter they want three, so drawing the wrong letters would still pass. They should check which characters reach the screen. Several label settings also need cases: alignment across and down the box, line spacing, truncation of text that runs far below the box, and markup switched off. These settings decide where and whether a player sees text, so a mistake in them should fail a test here.

The two tests about drawing share a weakness. The one for the visible-character limit lays out "Hello world", sets the limit to 7, draws, and expects `list.Commands().size()` to be 6. The one for per-character colours makes the second letter of "fade" transparent and expects 3 commands. Both compare a total and never look at what the commands contain, although each `DrawCommand` carries a `codepoint`.

A total hides real mistakes. Suppose the alpha of character 2 were honoured in place of character 1. The label would then draw "f", "a" and "e", which is still three commands, so the present check passes although the letter that should have vanished is on the screen. In the same way, a limit that skipped the "H" and let in the "o" of "world" would still produce six commands.

So I compare the characters themselves. With the faded "a", the comparison is against the string "def", and the faulty result above reads "aef" and fails. With the limit of 7, the expected string is "Hellow", while the shifted version reads "elloow". The correct behaviour gives the same totals as before, so the present program should pass both comparisons.

Both tests build a `DrawList` and a `UiDrawContext` by hand and then call `Draw`. I put that into one fixture helper, `DrawnCharacters`, which draws the label into a fresh list and returns the codepoints as a `std::u32string`. A fresh list for each call also means that the limit test no longer depends on its first draw having left the shared list empty.

The helper sorts its result. Glyphs are probably emitted in reading order, but neither of these tests is about drawing order, and a label that batched its glyphs differently would look the same. Sorting lets the tests state which characters appear without adding that extra demand. The price is that expected strings must be written in code point order, and the comment on the helper says so.

The old totals count every command, not only glyphs, and I do not want to lose that. If the helper skipped other command types, a stray mesh would go unnoticed. It therefore appends the `codepoint` of every command. That field defaults to 0 for anything that is not a glyph, so such a command puts a zero character into the string and breaks the comparison.

The layout deserves the same treatment. `LaidOutCharacters` joins the `character` fields of `characterInfo` in index order, and it needs no sorting because the table is ordered by character index. The limit test uses it to show that "Hello world" is still laid out whole, next to the existing count of 11. The unknown-tag test uses it to show that "<wave>hi</wave>" survives literally, next to the existing count of 15.

That leads to markup being switched off. `SetRichText(false)` should turn a recognised tag into ordinary text. For "<b>Hi</b>" the layout first reads "Hi"; after the switch it should read all nine characters, and none of them should be bold. Starting with markup on matters, because the second result then also proves that changing the setting brings about a new layout.

For alignment I measure the lower left corner of the first character in the label's local space. The box is 800 wide with its pivot in the middle, so text aligned left starts near -400 and text aligned right ends near 400. The centred position should lie halfway between the two extremes on both axes, because `AnchorFractions` gives 0, 0.5 and 1. I allow one unit of tolerance, since the layout may round positions. An `UpperRight` check then combines one axis from each extreme, which catches a mix-up of the two directions.

Line spacing is harder to state exactly. The setting is a float that defaults to 1, so a value of 2 is presumably a factor, but whether it stretches the first line as well would have to be checked in the layout code. I therefore require only what any sensible reading gives: two lines at spacing 2 have a wider gap between their baselines and a taller block than at spacing 1. The baselines are measured with y upwards, so the gap is the first baseline minus the last. I copy both numbers into floats before changing the setting, because `GetTextInfo` returns a reference to a table that the next layout overwrites.

Truncation raises a similar question: what happens to a line that is only partly inside the box? I keep the test away from that case. The game's font has a line height of about 1.16 em, so a line takes roughly 35 units at size 30. In a box 45 high, the first of three lines fits whole, the second straddles the lower edge, and the third starts near 70, entirely below the box.

With the words "one", "two" and "six", the letter "n" belongs to the first line alone, and "s", "i" and "x" belong to the third alone. Under the default overflow both "n" and "x" must be drawn. Under `Truncate` the "n" must stay and the three letters of the last line must go. The second line is left without a check on purpose, and the comment in the test gives the reason. I set the alignment to `UpperLeft` explicitly, because the argument depends on the text hanging from the top of the box.

I considered returning the full commands from the helper instead of a string, which would also give positions. For these checks it would only move the loop over codepoints back into each test, and a string makes a failure readable at once. Positions are better taken from the layout tables, which is what the alignment and spacing cases do.

Outside the tests themselves, little has to follow. The opening comment lists what the tests cover and says how they inspect drawing, so it has to mention alignment, truncation and the two helpers. The file also needs `<algorithm>` for `std::sort` and `<string>` for the string type, named directly instead of relying on what the engine headers happen to include. The existing counts of laid-out characters stay beside the new string comparisons, so no check becomes weaker.

@@ -1,14 +1,18 @@
 /*
  * Lays out and draws text labels and checks the results character by character: counts, fonts,
- * colours, wrapping, shrinking, links and line spacing. MakeText builds a label, and GetTextInfo
- * then gives the layout as characters, words, lines and links that refer to one another by
- * character index. Tests of what reaches the screen call Draw with a DrawList and inspect its
+ * colours, wrapping, shrinking, alignment, truncation, links and line spacing. MakeText builds a
+ * label, and GetTextInfo then gives the layout as characters, words, lines and links that refer
+ * to one another by character index; LaidOutCharacters reads it as a string. Tests of what
+ * reaches the screen compare DrawnCharacters, or call Draw with a DrawList where they need the
  * glyph commands. The indices count visible characters, blanks included, after recognised tags
  * have been removed.
  */
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/render/DrawList.h"
@@ -30,6 +34,26 @@
         t->SetFontSize(30);
         t->SetText(content);
         return t;
+    }
+
+    // The characters of the layout in index order, blanks included.
+    static std::u32string LaidOutCharacters(Text& text) {
+        std::u32string characters;
+        for (const CharacterInfo& ch : text.GetTextInfo().characterInfo) characters += ch.character;
+        return characters;
+    }
+
+    // The characters one draw of the label puts on the screen, sorted by code point, as the order
+    // of drawing is not what these tests are about. Expected strings have to be sorted too. A
+    // command that is no glyph has codepoint 0 and so spoils a comparison instead of hiding.
+    static std::u32string DrawnCharacters(const Text& text) {
+        DrawList list;
+        UiDrawContext context{list, nullptr, 1};
+        text.Draw(context);
+        std::u32string characters;
+        for (const DrawCommand& c : list.Commands()) characters += c.codepoint;
+        std::sort(characters.begin(), characters.end());
+        return characters;
     }
 };
 
@@ -137,6 +161,17 @@
     // The unknown tags count as plain characters: 6 for the opening one, 2 for "hi" and 7 for the
     // closing one make 15.
     EXPECT_EQ(t->CharacterCount(), 15);
+    EXPECT_EQ(LaidOutCharacters(*t), U"<wave>hi</wave>");
+}
+
+TEST_F(TextTest, KnownTagsStayInTheTextWhenRichTextIsOff) {
+    Text* t = MakeText("<b>Hi</b>");
+    EXPECT_EQ(LaidOutCharacters(*t), U"Hi");
+    t->SetRichText(false);
+    EXPECT_EQ(LaidOutCharacters(*t), U"<b>Hi</b>");
+    // A tag that is shown as text must not act as a tag as well.
+    for (const CharacterInfo& ch : t->GetTextInfo().characterInfo)
+        EXPECT_EQ(ch.style, GlyphStyle::Normal);
 }
 
 TEST_F(TextTest, WrappingBreaksAtSpacesAndKeepsWordsWhole) {
@@ -151,6 +186,57 @@
     // more room.
     t->SetWrapping(false);
     EXPECT_EQ(t->GetTextInfo().lineCount, 1);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheTextAcrossAndDownItsBox) {
+    Text* t = MakeText("Hello", {800, 200});
+    auto firstCorner = [&](TextAnchor anchor) {
+        t->SetAlignment(anchor);
+        return t->GetTextInfo().characterInfo.at(0).bottomLeft;
+    };
+    const Vector2 upperLeft = firstCorner(TextAnchor::UpperLeft);
+    const Vector2 centre = firstCorner(TextAnchor::MiddleCenter);
+    const Vector2 lowerRight = firstCorner(TextAnchor::LowerRight);
+    // The pivot is in the middle of the box, so its sides lie at -400 and 400.
+    EXPECT_NEAR(upperLeft.x, -400, 1);
+    EXPECT_NEAR(t->GetTextInfo().characterInfo.back().topRight.x, 400, 1);
+    // Local y points upwards: lower text has the smaller y.
+    EXPECT_GT(upperLeft.y, lowerRight.y);
+    EXPECT_NEAR(centre.x, (upperLeft.x + lowerRight.x) / 2, 1);
+    EXPECT_NEAR(centre.y, (upperLeft.y + lowerRight.y) / 2, 1);
+    // The two directions are independent of each other.
+    const Vector2 upperRight = firstCorner(TextAnchor::UpperRight);
+    EXPECT_FLOAT_EQ(upperRight.x, lowerRight.x);
+    EXPECT_FLOAT_EQ(upperRight.y, upperLeft.y);
+}
+
+TEST_F(TextTest, LineSpacingMovesLinesApart) {
+    Text* t = MakeText("one\ntwo");
+    auto baselineGap = [&] {
+        const TextInfo& info = t->GetTextInfo();
+        return info.characterInfo.at(0).baseline - info.characterInfo.back().baseline;
+    };
+    // Copied before the setting changes, since the next layout overwrites the info.
+    const float gap = baselineGap();
+    const float height = t->GetTextInfo().preferredHeight;
+    EXPECT_GT(gap, 0);
+    t->SetLineSpacing(2);
+    EXPECT_GT(baselineGap(), gap);
+    EXPECT_GT(t->GetTextInfo().preferredHeight, height);
+}
+
+TEST_F(TextTest, TruncationLeavesOutLinesBelowTheBox) {
+    // A line takes about 35 units: the first fits into 45, and the third begins near 70, wholly
+    // below the box. The second straddles the edge and is left unchecked.
+    Text* t = MakeText("one\ntwo\nsix", {800, 45});
+    t->SetAlignment(TextAnchor::UpperLeft);
+    const std::u32string all = DrawnCharacters(*t);
+    EXPECT_NE(all.find(U'n'), std::u32string::npos);
+    EXPECT_NE(all.find(U'x'), std::u32string::npos);
+    t->SetOverflow(TextOverflow::Truncate);
+    const std::u32string kept = DrawnCharacters(*t);
+    EXPECT_NE(kept.find(U'n'), std::u32string::npos);
+    EXPECT_EQ(kept.find_first_of(U"six"), std::u32string::npos);
 }
 
 // Regression: a word wider than its box was cut inside itself ("Gewerkschaftsse" / "kretär").
@@ -203,17 +289,12 @@
 
 TEST_F(TextTest, MaxVisibleCharactersLimitsWhatIsDrawnNotWhatIsLaidOut) {
     Text* t = MakeText("Hello world");
-    DrawList list;
-    UiDrawContext context{list, nullptr, 1};
     t->SetMaxVisibleCharacters(0);
-    t->Draw(context);
-    // Nothing was drawn, so the same list can serve for the second draw and its count starts from
-    // zero.
-    EXPECT_TRUE(list.Commands().empty());
+    EXPECT_TRUE(DrawnCharacters(*t).empty());
     t->SetMaxVisibleCharacters(7);
-    t->Draw(context);
-    EXPECT_EQ(list.Commands().size(), 6u);  // "Hello w" less the blank
+    EXPECT_EQ(DrawnCharacters(*t), U"Hellow");  // "Hello w" less the blank
     EXPECT_EQ(t->CharacterCount(), 11);
+    EXPECT_EQ(LaidOutCharacters(*t), U"Hello world");
 }
 
 TEST_F(TextTest, PerCharacterColoursHoldUntilTheNextLayout) {
@@ -223,11 +304,8 @@
     // colours over to drawing without a new layout.
     info.characterInfo[1].color.a = 0;
     t->UpdateVertexData();
-    DrawList list;
-    UiDrawContext context{list, nullptr, 1};
-    t->Draw(context);
-    // Four letters less the fully transparent one: an invisible glyph yields no command.
-    EXPECT_EQ(list.Commands().size(), 3u);
+    // "fade" less the fully transparent "a", sorted: an invisible glyph yields no command.
+    EXPECT_EQ(DrawnCharacters(*t), U"def");
     // A forced layout rebuilds the characters from the text and its colour, which discards the
     // edit.
     t->ForceMeshUpdate();
